Make failures in the terminal input tests explain themselves. A failed write to the test pipe today stops only the sending helper, so the test runs on without its input. A write larger than the pipe's free room hangs the run. Failed system calls do not say why they failed, and a missing release time is dereferenced anyway. The scenario checks report a bare false, or a meaningless negative pass count when the prompt is never answered. A broken run should stop where it broke and say what went wrong, including what the program was showing. Existing expectations must stay as strict.

The weakest point is `Pipe::send`. It checks the result of `::write` with `ASSERT_EQ`, but a fatal gtest assertion in a helper only returns from that helper. The caller goes on as if the bytes had arrived, so the first real message is followed by failures that are mere consequences. Inside a pacer hook it is worse, because the program then runs its remaining passes without the key it was meant to receive.

The message from that assertion is also thin. When `::write` returns -1, gtest prints -1 against the expected size and says nothing about `errno`. The constructor has the same gap: it throws a `std::runtime_error` whose whole text is "pipe". Running out of descriptors and any other cause therefore look identical, and whoever reads the log has to reproduce the failure to learn more.

There is also a case in which no message appears at all. The pipe's write end is blocking, and the thread that writes is the one that would later read. If the bytes do not fit, `::write` waits for a reader that can never run. Linux normally gives a pipe 65536 bytes, but it gives a smaller one to a user who already holds many pipe pages, so this depends on the machine and not only on the test.

Take a send of 61440 bytes into a pipe that holds 8192. Under the present lines the call fills the pipe and then blocks, and the run ends only when something outside kills it. With a non-blocking write end the call returns 8192, and `send` throws with the text "the pipe took 8192 of 61440 bytes". That names the cause directly, and the test stops at that point.

I make only the write end non-blocking, with `fcntl` and `O_NONBLOCK`. The two ends of a pipe have separate status flags, so the read end given to the key source behaves as before. A write that fits still goes in whole with one call, which matters because these tests depend on each write arriving as one read. For the same reason I do not loop over a short write: a second write would quietly change what the test exercises.

For reporting I choose exceptions over gtest assertions. The alternative is to keep `ASSERT_EQ` and follow each call with `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call, and in a hook it would still only leave the lambda. The constructor already reports by throwing, so `send` doing likewise is consistent. gtest turns an exception that leaves a test body into a failure carrying its `what()` text.

An exception thrown in a hook has to travel through the running program. The scenario's own end marker, `ScenarioEnd`, is already thrown by the pacer at the pass limit, so that path is built to be unwound. The scenario probably catches only that type and lets a `std::system_error` through to gtest. That is worth confirming, since a catch-all there would swallow the message.

Two details need care in `Pipe`. If `fcntl` fails, the constructor throws and the destructor does not run, so the constructor has to close both descriptors itself; I share that closing between the two. `errno` also has to be saved before closing, and before building a message string, because either step may overwrite it. `std::system_error` with `std::generic_category()` then adds the system's own wording.

The new behaviour of the helper deserves a test of its own, since otherwise nobody notices if the write end becomes blocking again. Sending 16 MiB is far beyond any default pipe capacity, so it must throw after a partial write. The pipe is then full, and one more byte must fail with `EAGAIN`. If that second send succeeded, the test would record a failure explicitly instead of passing in silence.

The release-time check has a similar weakness. `EXPECT_EQ` compares `source.nextKeyAt()` with the expected time and continues on failure, and the next statement dereferences the optional. If the source returned `std::nullopt`, a clear mismatch would turn into undefined behaviour. An `ASSERT_EQ` there stops the test first. The following `poll` also becomes an assertion, because `key.code` means nothing when no key was delivered.

In the slice loop, the present lines only add up what each round drains and compare the total at the end. A wrong total does not say which round fell short, and a short round could be balanced by a long one. The clock advances by exactly one `kReadInterval` per round, and a source reads at most one slice at a time, so each round should give exactly `kSliceBytes` keys. Checking that per round names the slice, and the total check stays as it is.

For the scenario tests, the useful evidence is the state of the program. I add one description to `TerminalScenario`: the pass count, `exitPending`, `quitRequested` and the rows of the screen that are not blank. Glyphs come from the PC character set, so bytes outside printable ASCII become dots; otherwise frame characters would garble a log. Since gtest evaluates streamed text only when a check fails, a passing run does not build it for the final checks.

The check at pass 30 needs its text taken at pass 30, because the hook sends a Return right afterwards and the final screen would mislead. Suppose the early Return wrongly answered the prompt and the program quit at pass 7. Under the present lines `askingAtPass30` is simply false, while both other checks succeed. Under the new ones the message says that pass 30 was not reached, because that text stands until the hook replaces it.

In the last test, `answeredAt` stays 0 if the prompt is never answered. With the byte sent at pass 6, the present comparison reports -6 against 31, the 30 ms escape timeout plus one pass. That number looks like a timing error, although no answer came. A separate assertion on `answeredAt` now states that the byte sent at pass 6 never answered the prompt and shows the screen. The expected difference of 31 is unchanged, and a failure of it now names both passes.

@@ -1,11 +1,15 @@
 // The terminal key source fed through a pipe, each write arriving as one read, on a manual
 // clock: alone, and as the keyboard of a whole program.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/program.h"
 #include "devices/sim_lines.h"
@@ -19,15 +23,30 @@
 
 struct Pipe {
     int fds[2] = {-1, -1};
+    // A test writes and reads the pipe in one thread, so the write end must not block: a
+    // write without room would wait for ever.
     Pipe() {
-        if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    }
-    ~Pipe() {
+        if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+        if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+            const int error = errno;
+            closeEnds();
+            throw std::system_error(error, std::generic_category(), "fcntl on the pipe");
+        }
+    }
+    ~Pipe() { closeEnds(); }
+    void closeEnds() const {
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // All of `bytes` in one write. Throws if they do not go in whole: that ends the test,
+    // from a pacer's hook too, where a failed assertion would let it run on without them.
     void send(const std::string& bytes) const {
-        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(fds[1], bytes.data(), bytes.size());
+        const int error = errno;
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        if (written < 0) throw std::system_error(error, std::generic_category(), "write of " + size);
+        if (static_cast<std::size_t>(written) != bytes.size())
+            throw std::runtime_error("the pipe took " + std::to_string(written) + " of " + size);
     }
 };
 
@@ -36,6 +55,19 @@
     KeyPress key;
     while (source.poll(key)) ++keys;
     return keys;
+}
+
+// Bytes the pipe has no room for end a test with a message; they do not hang it.
+TEST(Pipe, ThrowsWhenItHasNoRoomForTheBytes) {
+    Pipe pipe;
+    // More than any pipe holds by default: a part goes in and fills it.
+    EXPECT_THROW(pipe.send(std::string(std::size_t{1} << 24, 'a')), std::runtime_error);
+    try {
+        pipe.send("b");
+        ADD_FAILURE() << "a full pipe took another byte";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EAGAIN) << error.what();
+    }
 }
 
 // A paste is taken a slice at a time: what lies behind it is reached within a pass.
@@ -50,7 +82,10 @@
     EXPECT_EQ(drain(source), 0);  // reads are spread out
     for (int round = 1; round < kSlices; ++round) {
         clock.advance(TerminalKeySource::kReadInterval);
-        total += drain(source);
+        const int taken = drain(source);
+        EXPECT_EQ(taken, static_cast<int>(TerminalKeySource::kSliceBytes))
+            << "slice " << round + 1 << " of " << kSlices;
+        total += taken;
     }
     EXPECT_EQ(total, kSlices * static_cast<int>(TerminalKeySource::kSliceBytes));
 }
@@ -66,9 +101,9 @@
     pipe.send("\x1b");
     KeyPress key;
     EXPECT_FALSE(source.poll(key));
-    EXPECT_EQ(source.nextKeyAt(), kSecond + KeyDecoder::kEscapeTimeout);
+    ASSERT_EQ(source.nextKeyAt(), kSecond + KeyDecoder::kEscapeTimeout);
     clock.set(*source.nextKeyAt());
-    EXPECT_TRUE(source.poll(key));
+    ASSERT_TRUE(source.poll(key)) << "no key at the time nextKeyAt named";
     EXPECT_EQ(key.code, 27);
     EXPECT_EQ(source.nextKeyAt(), std::nullopt);
     clock.advance(kSecond);
@@ -101,6 +136,21 @@
         return Scenario::run(passes);
     }
     bool promptShown() const { return console.text(22, 12, 9) == "Touch the"; }
+    // For failure messages: the pass, the exit flags and the rows that are not blank, with
+    // a dot for each glyph outside ASCII.
+    std::string situation() const {
+        std::string out = "Pass " + std::to_string(pacer.passes()) +
+                          ", exitPending " + std::to_string(program->state.exit.exitPending) +
+                          ", quitRequested " + std::to_string(program->state.exit.quitRequested) + "\n";
+        for (int row = 1; row <= Console::kRows; ++row) {
+            std::string line = console.rowText(row);
+            for (char& c : line)
+                if (c < ' ' || c > '~') c = '.';
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty()) out += std::to_string(row) + ": " + line + "\n";
+        }
+        return out;
+    }
 };
 
 // Right sets "Exit to DOS" and Return comes in the same read: the confirmation empties
@@ -110,14 +160,16 @@
     s.sendAt(2, "\x1b[A");  // Up: the pointer to "Exit to DOS"
     s.sendAt(5, "\x1b[C\r");
     bool askingAtPass30 = false;
+    std::string seenAtPass30 = "Pass 30 was not reached.";
     s.pacer.onPass([&](long pass) {
         if (pass != 30) return;
         askingAtPass30 = s.promptShown() && s.program->state.exit.exitPending;
+        seenAtPass30 = s.situation();
         s.pipe.send("\r");  // a Return typed at the prompt ends the program
     });
-    EXPECT_TRUE(s.run(60));
-    EXPECT_TRUE(askingAtPass30);
-    EXPECT_TRUE(s.program->state.exit.quitRequested);
+    EXPECT_TRUE(s.run(60)) << "The program did not end.\n" << s.situation();
+    EXPECT_TRUE(askingAtPass30) << seenAtPass30;
+    EXPECT_TRUE(s.program->state.exit.quitRequested) << s.situation();
 }
 
 // A Latin-1 terminal sends é as the single byte 0xE9. At the prompt it is a key like any
@@ -135,11 +187,14 @@
         }
         if (sentAt && !answeredAt && !s.promptShown()) answeredAt = pass;
     });
-    EXPECT_FALSE(s.run(100));
-    ASSERT_NE(sentAt, 0);
-    EXPECT_EQ(answeredAt - sentAt, KeyDecoder::kEscapeTimeout / kMillisecond + 1);
-    EXPECT_FALSE(s.program->state.exit.exitPending);
-    EXPECT_EQ(s.console.text(18, 28, 3), "NO ");
+    EXPECT_FALSE(s.run(100)) << "The program ended by itself.\n" << s.situation();
+    ASSERT_NE(sentAt, 0) << "The prompt never came up.\n" << s.situation();
+    ASSERT_NE(answeredAt, 0) << "The byte sent at pass " << sentAt << " never answered the prompt.\n"
+                             << s.situation();
+    EXPECT_EQ(answeredAt - sentAt, KeyDecoder::kEscapeTimeout / kMillisecond + 1)
+        << "sent at pass " << sentAt << ", answered at pass " << answeredAt;
+    EXPECT_FALSE(s.program->state.exit.exitPending) << s.situation();
+    EXPECT_EQ(s.console.text(18, 28, 3), "NO ") << s.situation();
 }
 
 }  // namespace
